The value recorded for a constant is cut short when its expression contains a semicolon inside quotes. `SEMI = ';'` is stored with a lone quote as its value, and a double-quoted string that holds a semicolon loses everything from there on, even though the word scan of the same line reads those literals correctly. Likewise, `.equ SIZE equal`, with its comma missing, loses the first three letters of `equal`. The recorded value should be the expression as written, and it should end where the word scan sees the comment begin. The words reported for a line must stay as they are.

The constructor of `SourceIndex` fills `valueText` for each constant by working on the raw bytes of the line. It starts at the end of the defined name, steps over a `=`, a `,` or the letters `equ`, and then calls `text.find(';', from)` to find where the value stops. That search knows nothing about quotes. A semicolon inside a literal ends the value just as a comment would, although the header describes `valueText` as the constant's expression as written.

`Scan` works on the same lines and does know about quotes. It skips a double-quoted string up to its closing quote or the line's end, and it reads a character literal as exactly three bytes. Only a `;` met outside of those stops it. So the file contains two answers to the question of where a comment starts, and the one used for values is the wrong one.

`SEMI = ';' ; sep` shows the effect. The name ends at column 4, the `=` stands at column 5, and the search starts at column 6. It finds the semicolon at column 8, which is the middle byte of the literal. After trimming, the value runs from column 7 to column 8 and is a single quote character. The value should be the three bytes `';'`, and the real comment starts at column 11.

There is a smaller disagreement of the same sort over the `equ` keyword. `Scan` accepts `equ` only as a whole word, because it also checks the byte that follows. The value code compares three letters and nothing more. With `.equ SIZE equal`, where the comma is missing, it takes the first three letters of `equal` for the keyword and records `al`. The source line is probably an error, but the index should still report what is written there.

The narrowest repair would be a quote-aware search for the semicolon beside the existing value code. I don't want that, because it would be a second copy of the literal rules in `Scan`, and the present fault comes precisely from having two sets of rules. Recovering the end from the words that `ScanLine` returns doesn't work either. Strings and punctuation are not words, so the last word of a line does not tell where the expression ends.

I therefore separate the two jobs that `Scan` does today. One is lexical: where a comment, string, number or name begins and ends. The other is grammatical: whether a name is a label, a directive, a constant or an operand. The lexical job moves into `NextToken`, which takes a line and a column and returns one token with its kind and its bounds. `Scan` keeps the grammatical job, and a new helper, `ValueText`, walks the same tokens to find the end of a value.

`NextToken` has to keep every lexical rule as it stands, because the words reported for a line must not change. A `$` or `%` starts a number only before an alphanumeric byte. A leading `.` or `@` belongs to a name only when an identifier letter follows it. A quote with no closing quote two bytes later is plain punctuation. Numbers and names continue over the same bytes, since `IsAlnum` simply calls `IsIdentChar`, so a single loop can find the end of both.

The loop in `Scan` needs some care with its position. Today each kind of token advances `i` by itself, and a name does so at the bottom of the loop. I set `i` to the token's end as soon as the token is known, so the assignment at the bottom goes away. The `equ` form consumes more than the name and still assigns `i` a later column before it continues, and that assignment overrides the early one. The same has to hold for any other branch that jumps ahead.

`ValueText` steps over the separator first, and then takes the begin of the next token as the start of the value. It asks for further tokens until it meets a comment or the end of the line, and the begin of that last token is the upper bound. For `SEMI = ';' ; sep` the first token covers columns 7 to 10 and the next one is the comment at column 11. Trimming the space at column 10 leaves `';'`.

An empty value needs no special case. With `X = ; todo`, the first token after the separator is already the comment, so the start and the upper bound are the same column and the result is an empty view, as it is today. When nothing at all follows the separator, the end token sits at the line's length, and both bounds are equal again.

An unterminated string is the one case where the new result deserves a second thought. `MSG = "ab ; c` records `"ab` at present. `Scan` treats such a string as running to the line's end, so under the shared rule the value becomes `"ab ; c`. I think that is right, because the scan sees no comment on that line either. I keep the explicit trimming of trailing space, since an unterminated string can carry blanks at its end and those are trimmed today.

Text in single quotes that is longer than one character gains nothing from this. In `'a;b'` the opening quote is punctuation and the semicolon starts a comment, for the word scan now and for the value both now and afterwards. Extending the literal syntax would change the reported words and would have to match what the assembler accepts, so it does not belong here. What matters is that the value and the words agree.

The whole-word test for `equ` becomes `IsEquAt`, which both `Scan` and `ValueText` call. For `name equ expr` nothing changes, because the name only counts as a constant there once that same test has passed. For `.equ SIZE equal` the test now fails at the `a`, no letters are skipped, and the value is `equal`. The class interface stays as it is, and `valueText` remains a view into the document's text, so its lifetime is the same as before.

Tests should pin the values for `SEMI = ';' ; sep`, for a closed string with a semicolon in it, for the unterminated string and for `.equ SIZE equal`. An ordinary `SIZE = $10 ; bytes` should still give `$10`. Because the scan's loop is rewritten, I would also pin the words of a few lines that exercise the lexical rules: a lone `$`, a `$1F`, a `'c'`, a quote with no partner, and a name inside a string that must not appear as a word.

@@ -1,5 +1,6 @@
 /*
- * Classifies the words of each assembly line with a byte-by-byte scan, and indexes the labels and
+ * Splits each assembly line into tokens with one byte-by-byte lexer, classifies the words among
+ * them by their place in the statement, and indexes the labels and
  * constants a source defines, so that a position resolves to its word, a name to its definition
  * and a definition to its uses. The constructor walks the document once. It collects the lines of
  * ordinary labels as ascending scope starts and files each definition under a key that, for a
@@ -35,6 +36,79 @@
     return i;
 }
 
+// What a run of bytes is by itself, before its place in the statement is considered.
+enum class TokenKind {
+    Name,         // an identifier, with its leading '.' or '@' if it has one
+    Number,       // $1F, %101, 31, 'c'
+    String,       // "...", to its closing quote or the line's end
+    Punctuation,  // any other single byte
+    Comment,      // from a ';' to the line's end
+    End,          // nothing is left on the line
+};
+
+struct Token {
+    TokenKind kind;
+    std::size_t begin;  // byte columns in the line, end excluded
+    std::size_t end;
+};
+
+// The first token at or after the column, which must not lie inside a token. This is the one
+// place that knows where literals and comments start and end.
+Token NextToken(std::string_view line, std::size_t from)
+{
+    const std::size_t begin = SkipSpace(line, from);
+    if (begin >= line.size())
+        return {TokenKind::End, line.size(), line.size()};
+    const char c = line[begin];
+    const char second = begin + 1 < line.size() ? line[begin + 1] : '\0';
+    if (c == ';')
+        return {TokenKind::Comment, begin, line.size()};
+    if (c == '"') {
+        const std::size_t quote = line.find('"', begin + 1);
+        return {TokenKind::String, begin, quote == std::string_view::npos ? line.size() : quote + 1};
+    }
+    // A character literal such as 'c' is exactly three bytes and counts as a number; a quote
+    // without a closing one two bytes later is punctuation.
+    if (c == '\'' && begin + 2 < line.size() && line[begin + 2] == '\'')
+        return {TokenKind::Number, begin, begin + 3};
+    // '$' and '%' start a number only before an alphanumeric byte, so "$1F" is one number while a
+    // lone '$' is punctuation; the digits are not checked against any base.
+    const bool number = (c >= '0' && c <= '9') || ((c == '$' || c == '%') && IsAlnum(second));
+    // A leading '.' or '@' is part of the name only when an identifier letter follows it.
+    const bool name = IsIdentStart(c) || ((c == '.' || c == '@') && IsIdentStart(second));
+    std::size_t end = begin + 1;
+    if (!number && !name)
+        return {TokenKind::Punctuation, begin, end};
+    while (end < line.size() && IsIdentChar(line[end]))
+        ++end;
+    return {number ? TokenKind::Number : TokenKind::Name, begin, end};
+}
+
+// Whether the keyword equ stands at the column as a whole word.
+bool IsEquAt(std::string_view line, std::size_t at)
+{
+    return EqualsNoCase(line.substr(at, 3), "equ") && (at + 3 == line.size() || !IsIdentChar(line[at + 3]));
+}
+
+// A constant's value: the text after the '=', ',' or equ that follows its name, up to the comment,
+// trimmed. "SIZE = $10 ; bytes" gives "$10", and the ';' in "SEMI = ';'" is part of the value.
+std::string_view ValueText(std::string_view line, std::size_t nameEnd)
+{
+    std::size_t from = SkipSpace(line, nameEnd);
+    if (from < line.size() && (line[from] == '=' || line[from] == ','))
+        ++from;
+    else if (IsEquAt(line, from))
+        from += 3;
+    Token token = NextToken(line, from);
+    from = token.begin;
+    while (token.kind != TokenKind::End && token.kind != TokenKind::Comment)
+        token = NextToken(line, token.end);
+    std::size_t to = token.begin;
+    while (to > from && IsSpace(line[to - 1]))
+        --to;
+    return line.substr(from, to - from);
+}
+
 // The scan of one line shared by ScanLine and AtOperand: calls `word` for each word and returns
 // the column where the operand part starts (npos while the statement has no instruction yet).
 template <typename OnWord>
@@ -43,50 +117,21 @@
     std::size_t operandFrom = std::string_view::npos;
     bool statementSeen = false;       // the instruction, directive or definition has been read
     bool constantNameNext = false;    // after .equ / .set the next name is being defined
-    for (std::size_t i = 0; i < line.size();) {
-        const char c = line[i];
-        if (IsSpace(c)) {
-            ++i;
-            continue;
-        }
-        // A ';' starts a comment, so nothing after it is a word.
-        if (c == ';')
+    for (std::size_t i = 0;;) {
+        const auto [kind, begin, end] = NextToken(line, i);
+        // Nothing after the start of a comment is a word.
+        if (kind == TokenKind::End || kind == TokenKind::Comment)
             break;
-        if (c == '"') {  // a string: to its closing quote or the line's end
-            std::size_t end = line.find('"', i + 1);
-            i = end == std::string_view::npos ? line.size() : end + 1;
-            continue;
-        }
-        // A character literal such as 'c' is exactly three bytes and counts as a number; a quote
-        // without a closing one two bytes later falls through and is skipped as punctuation.
-        if (c == '\'' && i + 2 < line.size() && line[i + 2] == '\'') {
-            word(Word{lineNumber, i, i + 3, WordKind::Number, line.substr(i, 3)});
-            i += 3;
-            continue;
-        }
-        // '$' and '%' start a number only before an alphanumeric byte, so "$1F" is one Number word
-        // spanning columns 0 to 3 while a lone '$' is skipped; the digits are not checked against
-        // any base.
-        const bool number = (c >= '0' && c <= '9') || ((c == '$' || c == '%') && i + 1 < line.size() && IsAlnum(line[i + 1]));
-        if (number) {
-            std::size_t end = i + 1;
-            while (end < line.size() && IsAlnum(line[end]))
-                ++end;
-            word(Word{lineNumber, i, end, WordKind::Number, line.substr(i, end - i)});
-            i = end;
-            continue;
-        }
-        // A leading '.' or '@' is part of the word only when an identifier letter follows it.
-        const bool prefixed = (c == '.' || c == '@') && i + 1 < line.size() && IsIdentStart(line[i + 1]);
-        if (!IsIdentStart(c) && !prefixed) {
-            ++i;
-            continue;
-        }
-        std::size_t end = i + 1;
-        while (end < line.size() && IsIdentChar(line[end]))
-            ++end;
-        const std::string_view text = line.substr(i, end - i);
-        Word w{lineNumber, i, end, WordKind::Name, text};
+        i = end;  // a branch below that consumes more than this token moves i further
+        if (kind == TokenKind::String || kind == TokenKind::Punctuation)
+            continue;
+        const std::string_view text = line.substr(begin, end - begin);
+        if (kind == TokenKind::Number) {
+            word(Word{lineNumber, begin, end, WordKind::Number, text});
+            continue;
+        }
+        const char c = text.front();
+        Word w{lineNumber, begin, end, WordKind::Name, text};
         const std::size_t next = SkipSpace(line, end);
         const char after = next < line.size() ? line[next] : '\0';
         // Until the statement's head has been read, the first name decides what the line is: a
@@ -109,8 +154,7 @@
                 statementSeen = true;
                 // The operand part starts after the '=', which is skipped later as punctuation.
                 operandFrom = next + 1;
-            } else if (c != '@' && EqualsNoCase(line.substr(next, 3), "equ") &&
-                       (next + 3 == line.size() || !IsIdentChar(line[next + 3]))) {
+            } else if (c != '@' && IsEquAt(line, next)) {
                 // The `name equ expr` form, with equ as a whole word, so "x equal 1" is not a
                 // definition. Cheap locals never take this form, and the equ keyword itself is not
                 // reported as a word.
@@ -135,7 +179,6 @@
             w.kind = WordKind::Register;
         }
         word(w);
-        i = end;
     }
     return operandFrom;
 }
@@ -175,24 +218,8 @@
             if (w.kind == WordKind::Label && !w.local())
                 m_scopeStarts.push_back(line);
             Definition d{w, w.local() ? ScopeAt(line) : -1, {}};
-            // A constant's value is the text after its '=', ',' or equ, up to a ';', trimmed:
-            // "SIZE = $10 ; bytes" gives "$10".
-            if (w.kind == WordKind::Constant) {
-                std::size_t from = w.end;
-                from = SkipSpace(text, from);
-                if (from < text.size() && (text[from] == '=' || text[from] == ','))
-                    ++from;
-                else if (EqualsNoCase(text.substr(from, 3), "equ"))
-                    from += 3;
-                std::size_t to = text.find(';', from);
-                if (to == std::string_view::npos)
-                    to = text.size();
-                while (from < to && IsSpace(text[from]))
-                    ++from;
-                while (to > from && IsSpace(text[to - 1]))
-                    --to;
-                d.valueText = text.substr(from, to - from);
-            }
+            if (w.kind == WordKind::Constant)
+                d.valueText = ValueText(text, w.end);
             // The first definition of a name is the one a use refers to (a second is an error).
             m_byKey.emplace(Key(w.text, d.scope), m_definitions.size());
             // m_byKey stores the index before the push, which is exactly the position this
